The message queue tests write the modal dialog's loop out by hand in two places, and the one in the innermost-quit test has no limit. If the queue ever lost that quit, the test would hang instead of failing, and nobody would learn why. Neither test goes past one dialog, although a dialog can open another. Please make a lost quit fail these tests within seconds. Also cover two modal loops nested inside the main loop, both when each dialog is ended by its own quit and when the window is closed from the innermost one.

Two tests here run a modal loop inside the main window's handler, and each spells the loop out in its hook. Both loops call `peek_message`, wait 5 ms when nothing is there, stop on `msg::quit` and dispatch everything else. They differ in how they end when the quit never comes.

The loop in `QuitIsTakenByTheInnermostLoopBeforeOtherMessages` is a plain `for (;;)`, and its only way out is a quit. The loop in `ClosingDuringAModalLoopEndsItAndTheMainLoop` counts up to 400 turns and then calls `ADD_FAILURE`. So the test whose whole subject is the quit is the one that cannot report that the quit is missing.

Suppose the queue dropped the quit posted with code 3. The inner loop would take `msg::user + 2`, then `msg::user + 3` and `msg::user + 4`, and from then on it would alternate between an empty peek and `wait_message(5)` forever. The expectations below it would never run, and the test program would stop there without a message.

The second gap is depth. The window layer promises that loops nest freely, that a quit goes to the innermost running loop, and that closing the window ends the loops around it as well. These two tests have one modal loop inside the main loop, so nothing in them separates "the loop around the innermost one" from "the main loop". A queue that handled one level correctly and two levels wrongly would pass both.

Simply copying the 400-turn guard into the first loop would cure the hang, but two more tests with nested loops would then need further copies of the same dozen lines. I prefer one function, `run_modal_loop`, next to the fixture class. It returns a small `modal_run` holding the ids it took and the exit code of the quit that ended it, which is what the tests need to compare.

I bound that function by time rather than by turns. `wait_message` promises to sleep until a message may be waiting, so it may return early, and a count of turns then says little about how long the loop really lasted. A deadline of 5 seconds on `steady_clock` is far longer than handling a few queued messages should take, and it is still short enough for a failing run. The deadline is checked between messages, so it limits the loop itself and not a handler that never returns.

The deadline also behaves well when loops nest. The middle loop starts before the inner one, so its deadline passes first. If the inner loop runs out its time, the middle loop finds its own time over as soon as the dispatch returns, and it gives up as well. A lost quit therefore costs about 5 seconds in total rather than 5 per level, and each loop records its own failure.

With the shared loop, the hook of the innermost-quit test only has to say what the handler does. On `msg::user + 1` it runs the modal loop, and on `msg::user + 2` it posts the quit and then `msg::user + 4`. Today those two posts happen just after `dispatch_message` returns. Moving them into the handler puts them slightly earlier, but still before the next peek, so the queue holds the same things when the inner loop looks again.

For the posts `msg::user + 1`, `+ 2` and `+ 3`, the present hook leaves `inner_saw` as `{msg::user + 2}` and `inner_ended` as true. The new hook leaves `inner.taken` as `{msg::user + 2}` and `inner.exit_code` as 3. The exit code replaces `inner_ended` and is stricter, because it shows that the loop ended on this very quit. With the quit lost, `inner.taken` would hold `+ 2`, `+ 3` and `+ 4`, the exit code would stay 0, and the modal loop itself would report a failure.

In the closing test the hook keeps its count, since `inner_runs` is what proves that the main loop showed nothing more after the close. Its loop becomes a call to the shared one, which reports the same failure text. The limit there changes from 400 turns to 5 seconds, and that matters only when the test is failing anyway.

The first new test posts `msg::user + 1` to `msg::user + 5`. The main loop takes `+ 1`, whose handler runs the middle loop. That loop takes `+ 2`, whose handler runs the inner loop. The inner loop takes `+ 3`, which posts quit 7, so it should end with `{+ 3}` and code 7. The middle loop should then go on, take `+ 4`, which posts quit 8, and end with `{+ 2, + 4}` and code 8. The main loop is left with `+ 5` as its second and last message. Giving the two quits different codes matters, because it shows which quit ended which loop.

The second new test opens the same two levels and then closes the window, with `msg::user + 3` posted behind the close. The inner loop should take just `msg::close`, whose handling by the main procedure posts a quit that stays raised. The middle loop should have taken just `msg::user + 2`, and the main loop's second message should be the quit itself. If the innermost loop used the quit up, the middle loop would go on to take `msg::user + 3` and then run into its deadline. I also check that `msg::user + 3` never reached the window procedure, since a message handled after the close would mean that some loop went on.

I compare the ids each loop took instead of only checking that it ended. A loop may end correctly and still have taken a message that belonged to the loop around it, and a bare "it ended" would hide that. The message lists rest on the queue's arrival order and on the fixture having drained the queue before the test starts, so no stray message should turn up in them.

Apart from the shared loop, I need just `<vector>` among the standard headers, because the new struct names `std::vector` directly and this file should not depend on the fixture for it. The queue itself stays as it is. The new expectations follow from what the window layer already promises, so all of these tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 class MessageQueue : public Window {};
+
+// What a modal loop took: the messages in order, then the quit that ended it.
+struct modal_run {
+    std::vector<std::uint32_t> taken;
+    wparam exit_code = 0;
+};
+
+// The loop a modal dialog runs inside a handler, until it takes a quit. A quit
+// that never comes fails the test after a while instead of hanging it.
+modal_run run_modal_loop()
+{
+    modal_run run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        message m;
+        if (!peek_message(m)) {
+            wait_message(5);
+            continue;
+        }
+        if (m.id == msg::quit) {
+            run.exit_code = m.w;
+            return run;
+        }
+        run.taken.push_back(m.id);
+        dispatch_message(m);
+    }
+    ADD_FAILURE() << "the modal loop never ended";
+    return run;
+}
 
 } // namespace
 
@@ -39,36 +69,22 @@
 
 TEST_F(MessageQueue, QuitIsTakenByTheInnermostLoopBeforeOtherMessages)
 {
-    std::vector<std::uint32_t> inner_saw;
-    bool inner_ended = false;
+    modal_run inner;
     g_hook = [&](const seen& s) {
-        if (s.id != msg::user + 1)
-            return;
-        // A modal loop inside a handler.
-        message m;
-        for (;;) {
-            if (!peek_message(m)) {
-                wait_message(5);
-                continue;
-            }
-            if (m.id == msg::quit)
-                break;
-            inner_saw.push_back(m.id);
-            dispatch_message(m);
-            if (m.id == msg::user + 2) {
-                post_quit_message(3);
-                post_message(main, msg::user + 4, 0, 0);
-            }
-        }
-        inner_ended = true;
+        if (s.id == msg::user + 1)
+            inner = run_modal_loop();
+        if (s.id == msg::user + 2) {
+            post_quit_message(3);
+            post_message(main, msg::user + 4, 0, 0);
+        }
     };
     post_message(main, msg::user + 1, 0, 0);
     post_message(main, msg::user + 2, 0, 0);
     post_message(main, msg::user + 3, 0, 0);
     const std::vector<message> outer = drain();
 
-    EXPECT_TRUE(inner_ended);
-    EXPECT_EQ(inner_saw, (std::vector<std::uint32_t>{msg::user + 2}))
+    EXPECT_EQ(inner.exit_code, 3u);
+    EXPECT_EQ(inner.taken, (std::vector<std::uint32_t>{msg::user + 2}))
         << "the quit ends the inner loop before the messages still waiting";
     std::vector<std::uint32_t> outer_ids;
     for (const message& m : outer)
@@ -77,6 +93,33 @@
         << "the outer loop goes on and never sees the inner loop's quit";
 }
 
+// A dialog opened from a dialog: each quit ends one loop, and the loop around
+// it goes on with the messages still waiting.
+TEST_F(MessageQueue, EachQuitEndsOneLoopWhenModalLoopsNest)
+{
+    modal_run middle, inner;
+    g_hook = [&](const seen& s) {
+        if (s.id == msg::user + 1)
+            middle = run_modal_loop();
+        if (s.id == msg::user + 2)
+            inner = run_modal_loop();
+        if (s.id == msg::user + 3)
+            post_quit_message(7);
+        if (s.id == msg::user + 4)
+            post_quit_message(8);
+    };
+    for (std::uint32_t i = 1; i <= 5; ++i)
+        post_message(main, msg::user + i, 0, 0);
+    const std::vector<message> outer = drain();
+
+    EXPECT_EQ(inner.taken, (std::vector<std::uint32_t>{msg::user + 3}));
+    EXPECT_EQ(inner.exit_code, 7u);
+    EXPECT_EQ(middle.taken, (std::vector<std::uint32_t>{msg::user + 2, msg::user + 4}));
+    EXPECT_EQ(middle.exit_code, 8u);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer.back().id, msg::user + 5) << "the main loop sees neither quit";
+}
+
 TEST_F(MessageQueue, ClosingDuringAModalLoopEndsItAndTheMainLoop)
 {
     int inner_runs = 0;
@@ -84,17 +127,7 @@
         if (s.id != msg::user + 1)
             return;
         ++inner_runs;
-        message m;
-        for (int guard = 0; guard < 400; ++guard) {
-            if (!peek_message(m)) {
-                wait_message(5);
-                continue;
-            }
-            if (m.id == msg::quit)
-                return;
-            dispatch_message(m);
-        }
-        ADD_FAILURE() << "the modal loop never ended";
+        run_modal_loop();
     };
     post_message(main, msg::user + 1, 0, 0);
     window_event(SDL_WINDOWEVENT_CLOSE);
@@ -115,6 +148,28 @@
     post_message(main, msg::user, 0, 0);
     ASSERT_TRUE(peek_message(m));
     EXPECT_EQ(m.id, msg::user);
+}
+
+TEST_F(MessageQueue, ClosingInsideNestedModalLoopsEndsEveryLoop)
+{
+    modal_run middle, inner;
+    g_hook = [&](const seen& s) {
+        if (s.id == msg::user + 1)
+            middle = run_modal_loop();
+        if (s.id == msg::user + 2)
+            inner = run_modal_loop();
+    };
+    post_message(main, msg::user + 1, 0, 0);
+    post_message(main, msg::user + 2, 0, 0);
+    window_event(SDL_WINDOWEVENT_CLOSE);
+    post_message(main, msg::user + 3, 0, 0);
+    const std::vector<message> outer = drain();
+
+    EXPECT_EQ(inner.taken, (std::vector<std::uint32_t>{msg::close}));
+    EXPECT_EQ(middle.taken, (std::vector<std::uint32_t>{msg::user + 2}));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer.back().id, msg::quit) << "the close reached the main loop";
+    EXPECT_TRUE(only(g_seen, {msg::user + 3}).empty()) << "no loop went on after the close";
 }
 
 TEST_F(MessageQueue, AQuitFromAButtonEndsOnlyItsOwnLoopEvenWithoutNesting)
